When the program starts and the channel's logo download fails, graphics that use the channel logo have nothing to draw, even if the logo stored by an earlier run is still on disk. An operator with a slow or broken connection loses the branding for no good reason. If a download fails while no logo is in use yet, the channel's stored picture should come into use and be announced like any other logo, provided it is still a usable picture. The call should still answer false. A logo already in use must stay in use after a failure.

Each failure in the `finished` handler does the same two things today: it calls `logFailure` and then `finish(false)`. Neither step touches `path_`, which is assigned in one place, after `store` succeeds, just before `logoChanged` is emitted. A failure therefore keeps the logo in use only if this object has already stored one. On a fresh start `path_` is empty, and it stays empty after a failed download, whatever the folder contains.

The log line makes this more awkward, because it reads "logo kept". The file is indeed kept, but no listener is told about it. `path()` is documented as the logo file in use, and the graphics that name no picture of their own depend on it. The picture from the last run is stored under a name that depends only on the channel id, so it can be found without remembering anything else.

I want the fallback to happen on failure, not at the beginning of `cache`. Announcing the stored file up front would show a logo sooner, but it would change the successful case: an identical download would then count as unchanged, and the future would give false where it gives true now. Waiting for the failure leaves a successful first download exactly as it is, including the rule that the logo is written and announced when `path_` does not yet name the file.

The condition is that `path_` is empty. I considered also switching when `path_` names another channel's file, but the documented rule is that a failure keeps the previous logo, and callers may rely on that. With an empty `path_` there is no logo in use to keep, so the fallback fills a gap without replacing anything. An empty `path_` also means this object has stored nothing yet, so a file found for the channel comes from an earlier run.

The stored file should not be trusted blindly, since it may have been damaged or replaced between runs. I apply the limits a download has to meet: at least `kMinBytes`, at most `kMaxBytes`, and decodable by `QImage`. Checking the size before `readAll` avoids loading an unexpectedly large file. The read and the decode belong in `work::inBackground`, for the same reason the downloaded body is decoded there, and `.then(this, ...)` brings the result back to this object's thread.

That background step opens a window in which another request can start. The continuation therefore compares `request` with `requests_` again before it sets `path_`, as the existing decode continuation does. If the request has been superseded, it only finishes its promise with false and leaves the path to the newer one. When the numbers still match, no later request has begun, so `path_` cannot have been filled in the meantime and needs no second test.

Six failures need this behaviour: a body over the cap, a network error, a status other than 200, a body that is too short, a body that does not decode, and a failed `store`. Repeating the fallback in each would be error-prone, so one local lambda, `fail`, takes the reason, logs it and ends the request. A private member function would also work, but it would have to be declared in the header, and a lambda beside `finish` is enough. The reason texts and the order of the checks stay as they are.

Take channel 7 with an empty `path_`, a valid 5000-byte picture in its file and a server that answers 200 with 60 bytes. Today the log says "the answer is only 60 bytes", the future gives false and `path_` stays empty. With the fallback, the log line and the false are the same, but `path_` names the stored file and `logoChanged` is emitted once. If `path_` already names channel 3's logo when channel 7 fails in this way, `fail` finishes at once and nothing is announced.

The future keeps giving false after a fallback, because true means that a new picture was stored. A caller can thus see `logoChanged` together with a false answer, and the comment above `cache` has to say so. There are two smaller effects. The future of a failed first download finishes slightly later, after the background check. A later download with identical bytes then counts as unchanged, which is right because listeners already have that path. Calls refused before any request is made do not reach `fail` and behave as before.

Tests should create a cache over a folder that already holds a valid logo, make the download fail, and expect false, one `logoChanged` and the stored path. A second case puts undecodable bytes in the file and expects an empty path and no signal. A third loads one channel's logo, fails another channel that has a stored file, and expects the first path to remain. A successful first download over an identical stored file should still give true.

@@ -3,7 +3,8 @@
  * request passes through address checks, a size-capped download, a background decode and an atomic
  * write before the new path is announced. Each request takes a number, and an answer whose number
  * is no longer the latest is discarded, so a slow download cannot replace the logo of a later
- * request. Failures leave the previous file and path in place.
+ * request. Failures leave the previous file and path in place. While no path is set, a failed
+ * download falls back to the channel's file from an earlier run, if that is still a picture.
  */
 #include "services/engine/channel_logo_cache.h"
 
@@ -25,6 +26,15 @@
 
 void logFailure(qint64 channelId, const QString& why) {
     dlog(QStringLiteral("engine: channel %1 logo kept: %2").arg(channelId).arg(why));
+}
+
+// Whether a stored logo can still be used: it must meet the same limits as a downloaded one.
+// Reads and decodes the file, so it belongs on the background pool.
+bool holdsPicture(const QString& file) {
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly)) return false;
+    if (kept.size() < ChannelLogoCache::kMinBytes || kept.size() > ChannelLogoCache::kMaxBytes) return false;
+    return !QImage::fromData(kept.readAll()).isNull();
 }
 
 // An already finished future, so early refusals answer in the same way as a real download.
@@ -49,7 +59,8 @@
 }
 
 // The future gives true only when a new picture was stored and announced; false covers failures,
-// superseded requests and an unchanged logo alike.
+// superseded requests and an unchanged logo alike. A failed download that falls back to the
+// stored logo also gives false, although logoChanged is emitted for it.
 QFuture<bool> ChannelLogoCache::cache(const std::optional<Channel>& channel) {
     if (!channel || !channel->logoUrl || channel->logoUrl->trimmed().isEmpty()) return answered(false);
     const qint64 channelId = channel->id;
@@ -87,6 +98,22 @@
             promise->addResult(value);
             promise->finish();
         };
+        // Ends a failed request. A logo in use stays; with none in use yet, the channel's file
+        // from an earlier run is announced instead.
+        auto fail = [this, channelId, request, finish](const QString& why) {
+            logFailure(channelId, why);
+            if (!path_.isEmpty()) return finish(false);
+            const QString file = fileFor(channelId);
+            work::inBackground([file] { return holdsPicture(file); })
+                .then(this, [this, file, request, finish](bool usable) {
+                    // A request started during the check decides about the path itself.
+                    if (usable && request == requests_) {
+                        path_ = file;
+                        emit logoChanged(path_);
+                    }
+                    finish(false);
+                });
+        };
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A missing length header reads as 0, which leaves the decision to the size of the body.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -94,34 +121,21 @@
         if (request != requests_) return finish(false);
         // Tested before the network error, because a download aborted for its size also reports
         // OperationCanceledError and would be logged as a timeout.
-        if (announced > kMaxBytes || body.size() > kMaxBytes) {
-            logFailure(channelId, QStringLiteral("the picture is larger than %1 bytes").arg(kMaxBytes));
-            return finish(false);
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            logFailure(channelId, reply->error() == QNetworkReply::OperationCanceledError
-                                      ? QStringLiteral("the download timed out")
-                                      : reply->errorString());
-            return finish(false);
-        }
-        if (status != 200) {
-            logFailure(channelId, QStringLiteral("the server answered %1").arg(status));
-            return finish(false);
-        }
-        if (body.size() < kMinBytes) {
-            logFailure(channelId, QStringLiteral("the answer is only %1 bytes").arg(body.size()));
-            return finish(false);
-        }
+        if (announced > kMaxBytes || body.size() > kMaxBytes)
+            return fail(QStringLiteral("the picture is larger than %1 bytes").arg(kMaxBytes));
+        if (reply->error() != QNetworkReply::NoError)
+            return fail(reply->error() == QNetworkReply::OperationCanceledError
+                            ? QStringLiteral("the download timed out")
+                            : reply->errorString());
+        if (status != 200) return fail(QStringLiteral("the server answered %1").arg(status));
+        if (body.size() < kMinBytes) return fail(QStringLiteral("the answer is only %1 bytes").arg(body.size()));
         // Decoding runs off the UI thread. Passing `this` as context brings the continuation back
         // to this object's thread, where path_ and requests_ can be used without a lock.
         work::inBackground([body] { return !QImage::fromData(body).isNull(); })
-            .then(this, [this, body, channelId, request, finish](bool isPicture) {
+            .then(this, [this, body, channelId, request, finish, fail](bool isPicture) {
                 // Checked again because another request may have started during the decode.
                 if (request != requests_) return finish(false);
-                if (!isPicture) {
-                    logFailure(channelId, QStringLiteral("the answer is not a picture"));
-                    return finish(false);
-                }
+                if (!isPicture) return fail(QStringLiteral("the answer is not a picture"));
                 const QString file = fileFor(channelId);
                 QFile old(file);
                 // Equal bytes count as unchanged only when path_ already names this file.
@@ -130,10 +144,7 @@
                 const bool same = file == path_ && old.open(QIODevice::ReadOnly) && old.readAll() == body;
                 if (same) return finish(false);
                 QString error;
-                if (!store(file, body, &error)) {
-                    logFailure(channelId, error);
-                    return finish(false);
-                }
+                if (!store(file, body, &error)) return fail(error);
                 // Updated only after the file is stored and before the signal, so a slot finds
                 // path_ and the file already in agreement.
                 path_ = file;
